In a grading run, five separate hand-written checks refuse options that do not fit the mode: three for options that need --submissions, one of them apart from the others inside the handling of --attempts, and two loops for --shard. Each builds its own message, so the wording can drift. State each rule once, in one form, with the same refusals, messages and order as today.

`grade` refuses options that have no place in the run it was asked for, and it does so in several shapes. Without submissions, `--delivery` and `--names` each have an `if` with the full message written out, and `--attempts` has a third one nested in the block that parses its word. With `--shard`, two loops test `options.values.count` and assemble "option X: ..." from pieces. All five do the same thing: if a given option is in a list, throw an `Error` naming it and the reason. Only the list and the reason differ.

I put that in a small lambda, `refuse`, which takes the names and the reason and throws for the first name in the list that was given. A lambda suits it because it needs `options` and serves this function alone. `require_only` is not a substitute: it takes the options a mode allows and not the ones it forbids, so it would need every other grading option listed, and its message names the mode and gives no reason of our choosing. I also leave the two `--shard` lists apart, because their reasons differ: one group belongs with `--merge`, the other with a grading of the whole course.

The `--submissions` rule then becomes one `if`/`else`. When `request.submissions` is empty, the three dependent options are refused together; otherwise `--delivery` is required. Moving the `--attempts` refusal up is safe, since the only statement between its old place and the other two checks sets `request.run`, which cannot fail. It also still comes before the word after `--attempts` is looked at. The comment there has to mention `--attempts` as well, as it names only `--delivery` and `--names` today.

Take `--sets S --answers A --attempts newest`. At present the nested check throws "option --attempts: only with --submissions" before the word is compared with latest, best or all. With `refuse`, the list `--delivery`, `--names`, `--attempts` reaches its third name and throws the same text. Take `--shard 1/2 --points P --csv` in an otherwise valid grading: the present loop meets `--csv` first, whatever the order on the command line, and throws "option --csv: with --merge, not --shard". The new list has the same order, so the same option is named with the same words.

The order of each list matters, because it decides which option is reported when several are wrong. Both `login_check_grade` and the grade verb of `login_check` go through `grade_command`, so a changed text or order would show in both. Tests should pin the exact message for each of the ten refused options, plus the two combinations that depend on order: `--delivery` with `--names` and no submissions, which names `--delivery`, and `--csv` with `--fill` under `--shard`, which names `--csv`. A run with `--submissions` and no `--delivery` should still be refused by `require_given`.

@@ -331,21 +331,25 @@
   // Unlike the other paths this is a list, since builds for two platforms may lie in two folders.
   request.deliveries = deliveries_given(options);
   request.names = value("--names");
+  // Throws for the first of `names` that was given, in the order of the list; `why` ends the
+  // message and says where the option belongs.
+  auto refuse = [&](const std::vector<std::string>& names, const std::string& why) {
+    for (const std::string& name : names)
+      if (options.values.count(name)) throw Error("option " + name + ": " + why);
+  };
   // Submissions and deliveries come together or not at all: a file handed in is compared with the
-  // build handed out. Given with answers alone, --delivery and --names are refused here instead of
-  // being quietly ignored.
-  if (!request.submissions.empty()) require_given(options, {"--delivery"});
-  if (request.submissions.empty() && options.values.count("--delivery"))
-    throw Error("option --delivery: only with --submissions");
-  if (request.submissions.empty() && options.values.count("--names"))
-    throw Error("option --names: only with --submissions");
+  // build handed out. Given with answers alone, --delivery, --names and --attempts are refused
+  // here instead of being quietly ignored.
+  if (request.submissions.empty())
+    refuse({"--delivery", "--names", "--attempts"}, "only with --submissions");
+  else
+    require_given(options, {"--delivery"});
   // The option is a negative and the field a positive, hence the negation: without --no-run the
   // field is true.
   request.run = !options.values.count("--no-run");
   // Without the option the request keeps the rule that CourseRequest starts with; nothing is set
   // here.
   if (options.values.count("--attempts")) {
-    if (request.submissions.empty()) throw Error("option --attempts: only with --submissions");
     const std::string rule = value("--attempts");
     using Rule = CourseRequest::Attempts;
     // The words are matched exactly, so "Latest" is refused. The refused word is passed through
@@ -371,15 +375,10 @@
     // A shard returns before write_course, where points are applied and tables are made, so these
     // options would have no effect on a part. They belong to the merge, which does reach
     // write_course.
-    for (const char* table_only : {"--csv", "--xlsx", "--html", "--points"})
-      if (options.values.count(table_only))
-        throw Error(std::string("option ") + table_only + ": with --merge, not --shard");
+    refuse({"--csv", "--xlsx", "--html", "--points"}, "with --merge, not --shard");
     // These outputs are made in write_course from the rows of the whole class, and one shard holds
     // a share of them.
-    for (const char* whole_only : {"--fill", "--filled", "--feedback"})
-      if (options.values.count(whole_only))
-        throw Error(std::string("option ") + whole_only +
-                    ": with a grading of the whole course, not --shard");
+    refuse({"--fill", "--filled", "--feedback"}, "with a grading of the whole course, not --shard");
   }
   // Placed after the shard refusals and before grade_course: a bad line in the points file or an
   // output that already exists ends the run before any grading is done.
